The cross-origin tests send no PUT and no preflight for one, although the service takes that method from the game's page. Cover PUT from listed and unlisted pages, both the preflight and the refused request itself, so that a regression there is noticed.

Ask picks the client call from the method text: OPTIONS and POST have their own branches, and anything else falls through to client.Get. The service probably announces PUT beside GET and POST in its Access-Control-Allow-Methods, so a browser may send one from the game's page. A PUT case cannot simply be put in the table, though. With the method "PUT" and the path "/v1/nothing", the present Ask sends a GET and gets the 404 that the library's own refusal already gets. The case would pass without any PUT having left the client.

So Ask needs a PUT branch first. I give it the same shape as the POST branch: the case's headers, a "{}" body and the JSON content type. The GET fallback stays as it is for the other methods, and the comment above Ask has to name PUT among the exceptions. I could make an unknown method fail instead, but some callers probably rely on the fallback, and that would not add the missing coverage anyway.

For the PUT itself I use "/v1/nothing", a path the service does not have. A real PUT route would probably need a player and a token, which has little to do with origins. With kPage as the origin, the new branch sends a real PUT, and the answer should be 404 with kPage as the allowed origin. With an unlisted origin the status is the same 404, but the expected origin is empty. The pair therefore shows that the header follows the page and not the outcome. The 404 for an unrouted PUT is the library's usual behaviour.

The preflights stay on "/v1/games", as the permitted method is probably checked for the service as a whole and not for each path. For PUT I expect 204 with the page's own origin from both listed pages, and 403 with no allowed origin from an unlisted one. Asking from both listed pages also pins down that a preflight is answered with the asking page's origin and not with a fixed entry of the list. The new cases go in the existing table, so they pass through the same loop as the others.

@@ -27,12 +27,13 @@
 };
 
 // Opens a new connection for each call and hands back the raw result, because the tests look at
-// headers that ServiceClient drops. Any method other than OPTIONS and POST is sent as a GET.
+// headers that ServiceClient drops. Any method other than OPTIONS, POST and PUT is sent as a GET.
 httplib::Result Ask(int port, const Asked& a) {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10, 0);
     if (a.method == "OPTIONS") return client.Options(a.path.c_str(), a.headers);
     if (a.method == "POST") return client.Post(a.path.c_str(), a.headers, "{}", "application/json");
+    if (a.method == "PUT") return client.Put(a.path.c_str(), a.headers, "{}", "application/json");
     return client.Get(a.path.c_str(), a.headers);
 }
 
@@ -74,6 +75,21 @@
         {"a GET from no page at all (the desktop game)", "GET", "/v1/health", {}, 200, ""},
         {"a refusal of the service's own", "POST", "/v1/tickets", {{"Origin", kPage}}, 401, kPage},
         {"a refusal of the library's own", "GET", "/v1/nothing", {{"Origin", kPage}}, 404, kPage},
+        // PUT is let in by the same list. The PUTs themselves go to a path the service does not
+        // have, so that they need no player: what counts here is the page they come from.
+        {"a PUT's preflight", "OPTIONS", "/v1/games",
+         Preflight(kPage, "PUT", "authorization,content-type"), 204, kPage},
+        {"a PUT's preflight from the other listed page", "OPTIONS", "/v1/games",
+         Preflight("https://tesk.example.com", "PUT", "content-type"), 204, "https://tesk.example.com"},
+        {"a PUT's preflight from a page not listed", "OPTIONS", "/v1/games",
+         Preflight("https://evil.example", "PUT", "content-type"), 403, ""},
+        {"a refused PUT from the page", "PUT", "/v1/nothing", {{"Origin", kPage}}, 404, kPage},
+        {"a refused PUT from a page not listed",
+         "PUT",
+         "/v1/nothing",
+         {{"Origin", "https://evil.example"}},
+         404,
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
